The tests of what plants share check facing unevenly. The damage test and the pause and ban test only use a shooter that faces right, and the mirroring test only one that faces left. The range table tries a left-facing shooter at distance 0 and exactly at its limit, but not beyond the limit, at another size or with an enemy behind. A fault that shows on one side alone could pass. Check these four behaviours in both directions, with every present expectation kept. The four tests may be reported once per direction, under new names.

The need comes from how the shooter tests choose a direction. The damage test places a pea shooter at x = 0 and leaves its facing as the template gives it, with the target at 5 and another zombie at -3. The target loses health there, so this shooter faces right. The pause and ban test does the same with its enemy at 5. The mirroring test instead sets `判断_前进方向` to -1 and puts its enemy at -6, so it covers the left alone.

The range table has a `facing` column, but the column is used thinly. Only two of its nine rows face left: one with the enemy at distance 0 and one with the enemy at -4, which is exactly the limit. Nothing places an enemy at -4.01 before a left-facing plant, nothing scales a left-facing plant, and nothing puts an enemy behind it. A range test that mishandled its upper bound for negative offsets would therefore still satisfy the table.

This matters because facing enters several calculations separately. It is a sign in the object's x scale, it decides which targets count as ahead, and it presumably gives the shot its direction. These can go wrong independently of each other, so a correct result on one side says little about the other. The four behaviours should hold equally for both values of the facing, and the tests should say so.

The simplest remedy would be more rows in the range table and copies of the other tests with the signs flipped. I decide against this, because a copied test drifts from its twin as soon as somebody changes one of them. Signs flipped by hand are also easy to get wrong, and a wrong sign in a negative expectation, such as no damage to the zombie behind, may go unnoticed.

A loop over the two directions inside each test is the other candidate, and the range test already loops over its cases. For the longer tests, though, a loop needs `use_lawn` at the start of each pass and a `SCOPED_TRACE`, and it pushes the whole body one level deeper. A parameterised fixture gives each direction its own `BattleTest`, so nothing from the right-facing run can still be on the lawn in the left-facing one. GoogleTest is already in use here, so this needs no new dependency.

So I add `EitherWayTest`, which derives from `PlantTest` and takes a `float` parameter that is either 1 or -1. It stores the parameter in `facing`. `GetParam()` is already valid while the fixture is being constructed, so a member initialiser can read it. `place_shooter` sets the facing before any frame runs, which matters because a placed unit starts in the next frame and its fields should be set before then.

The second helper, `x_ahead`, multiplies a distance by the facing. With it, a test states its layout relative to the shooter: 5 is always in front and -3 is always behind. That reads better than pairs of signed coordinates, and it is the reason why one body can serve both directions without a branch. I avoid calling the helper `ahead`, because the damage test has a local variable of that name, and its initialiser would then refer to the variable itself.

Take the damage test as an example. At present the zombies stand at x = -3, 3 and 5, whatever happens. With `facing` equal to 1, `x_ahead` gives exactly these positions, so the present check survives unchanged. With `facing` equal to -1, the zombie behind stands at 3, the one in the next row at -3 and the target at -5. The expected loss stays at 400 with a tolerance of 20, because the distance to the target is 5 in both runs, and the other two must still lose nothing.

In the mirroring test the expected x scale becomes `facing * 2`. For the left this is -2, the value that stands there today, and for the right it is 2, which no test checks at present. The y scale is 2 in both runs. The enemy stands at -6 or 6, so the later wait for damage also covers both sides. The height offset of 0.5 and the drawing order of 150 do not depend on the facing, and I expect them to hold unchanged for the right-facing plant.

The range table benefits most. If a row gives the distance ahead instead of a signed x, the `facing` column becomes redundant, because the fixture supplies the direction. The present row with x = -4 and facing -1 is then the row at distance 4 in the left-facing run. The two rows at distance 0, one for each facing, merge into a single row in the same way. Nine rows shrink to seven, but these make fourteen checks, and all nine present combinations are among them.

The row at 4.01 shows the gain. Today it only places an enemy at x = 4.01 before a right-facing shooter and expects no attack. In the left-facing run the same row puts the enemy at -4.01, just past the limit of 4, and again expects no attack. Likewise the sized rows now reach -4.6, which is inside 4 * 1.15, and -4.7, which is outside it. The row at -1 puts an enemy at x = 1, behind a shooter that faces left.

There are two numerical details to check. Distance 0 times -1 gives negative zero, which adds nothing to the shooter's position and compares equal to zero, so that row is safe. The row at 4.6 sits exactly on the limit, but multiplying by -1 changes only the sign of a `float` and never rounds it. The magnitude compared on the left is thus the same as the one that already passes on the right, provided the shooter stands at x = 0, where the test places it.

The pause and ban test needs the least change: its shooter comes from the fixture and its enemy stands at `x_ahead(5)`. Its timing does not depend on direction, since the distance is 5 either way. It still earns its second run, because abandoning an attack and resuming it afterwards should not depend on the side the target is on. The range test keeps its `use_lawn` call, because it still goes through several cases within each run.

One visible consequence is that the four tests move out of the `PlantTest` suite and are reported with the suffix `right` or `left`. A filter that names them by their old suite would have to follow, and that is acceptable, since a failure now tells its direction in its name. The tests that do not depend on a direction stay where they are. The opening comment should also explain the two runs and the relative distances, because a reader who meets `x_ahead` in a test would otherwise have to look for its meaning.

@@ -3,7 +3,9 @@
  * bans, sun income, and the check of a rig against a profile. Most tests place units by tag, row
  * and x, let simulated frames or seconds pass, and then read unit fields, health lost or spawned
  * objects looked up by name. Tests over several cases lay a new lawn at the start of each pass,
- * and fields that shape a case are set before the frames that should react to them.
+ * and fields that shape a case are set before the frames that should react to them. What depends
+ * on facing is tested once to the right and once to the left, with distances given ahead of the
+ * plant and not as x.
  */
 #include <gmock/gmock.h>
 
@@ -16,30 +18,51 @@
 
 using PlantTest = BattleTest;
 
+/// Runs its tests twice, with a shooter that faces right and with one that faces left. They place other units by their
+/// distance ahead of the shooter, so that one layout serves both.
+class EitherWayTest : public PlantTest, public testing::WithParamInterface<float> {
+ protected:
+  /// A pea shooter in row 3 at x = 0, turned before its first frame.
+  Ref<Unit> place_shooter() {
+    const Ref<Unit> shooter = place("豌豆射手", 3, 0);
+    shooter->判断_前进方向 = facing;
+    return shooter;
+  }
+  /// The x that lies so far ahead of the shooter. A negative distance is behind it.
+  float x_ahead(float distance) const { return facing * distance; }
+
+  const float facing = GetParam();  ///< 1 is right, -1 is left.
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, EitherWayTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "right" : "left");
+                         });
+
 // One shot of 20 every 1.5 seconds makes 20 shots in 30 seconds, so 400 damage. The tolerance of
 // 20 allows for one shot more or less.
-TEST_F(PlantTest, APeaShooterDealsTwentyEverySecondAndAHalfToItsOwnRowOnly) {
-  place("豌豆射手", 3, 0);
-  const Ref<Unit> behind = dummy_zombie(3, -3);
-  const Ref<Unit> beside = dummy_zombie(2, 3);
+TEST_P(EitherWayTest, APeaShooterDealsTwentyEverySecondAndAHalfToItsOwnRowOnly) {
+  place_shooter();
+  const Ref<Unit> behind = dummy_zombie(3, x_ahead(-3));
+  const Ref<Unit> beside = dummy_zombie(2, x_ahead(3));
   // The real target is placed only after this wait, so a shot at the zombie behind or in the next
   // row would show up here.
   EXPECT_FALSE(run_until([] { return !instances("QZ_子弹_豌豆射手").empty(); }, 4));
-  const Ref<Unit> ahead = dummy_zombie(3, 5);
+  const Ref<Unit> ahead = dummy_zombie(3, x_ahead(5));
   run_seconds(30);
   EXPECT_NEAR(lost_health(ahead), 400, 20);
   EXPECT_EQ(lost_health(behind) + lost_health(beside), 0);
 }
 
-TEST_F(PlantTest, ItIsMirroredScaledAndSortedFromItsFirstFrame) {
-  const Ref<Unit> shooter = place("豌豆射手", 3, 0);
-  shooter->判断_前进方向 = -1;
+TEST_P(EitherWayTest, ItIsMirroredScaledAndSortedFromItsFirstFrame) {
+  const Ref<Unit> shooter = place_shooter();
   shooter->属性修正_尺寸 = 2;
   shooter->判断_高度 = 0.5f;
-  const Ref<Unit> enemy = dummy_zombie(3, -6);
+  const Ref<Unit> enemy = dummy_zombie(3, x_ahead(6));
   run_frames(1);
-  // The x scale is facing times size, -1 * 2, while y takes the size alone.
-  EXPECT_EQ(shooter->object().local_scale, Vec2(-2, 2));
+  // The x scale is facing times size, so 2 to the right and -2 to the left, while y takes the size
+  // alone.
+  EXPECT_EQ(shooter->object().local_scale, Vec2(facing * 2, 2));
   // Height moves the armature inside the unit, so the unit's own position stays on the ground.
   EXPECT_EQ(shooter->Data_Arm->object().local_position, Vec2(0, 0.5f));
   EXPECT_EQ(shooter->Data_Arm->object().get<SortingGroup>()->order, 150);
@@ -49,9 +72,9 @@
   EXPECT_FALSE(shooter);
 }
 
-TEST_F(PlantTest, APauseFreezesAnAttackAndABanAbandonsIt) {
-  const Ref<Unit> shooter = place("豌豆射手", 3, 0);
-  const Ref<Unit> enemy = dummy_zombie(3, 5);
+TEST_P(EitherWayTest, APauseFreezesAnAttackAndABanAbandonsIt) {
+  const Ref<Unit> shooter = place_shooter();
+  const Ref<Unit> enemy = dummy_zombie(3, x_ahead(5));
   // The pause must fall in the middle of an attack, so the test waits for the state and not for a
   // fixed time.
   ASSERT_TRUE(run_until([&] { return shooter->状态机_状态 == "attack"; }, 3));
@@ -155,33 +178,36 @@
   EXPECT_EQ(pace::walk.time_scale(*unit), 0);
 }
 
-TEST_F(PlantTest, AShooterReachesJustItsRangeAheadAndHasNoBlindSpotAtItsFeet) {
+TEST_P(EitherWayTest, AShooterReachesJustItsRangeAheadAndHasNoBlindSpotAtItsFeet) {
   struct Case {
-    float x;  ///< Of the enemy, from the plant.
-    float facing, size;
+    float ahead;  ///< How far the enemy is ahead of the plant; below 0 it is behind.
+    float size;
     bool alive, shoots;
   };
   // Reach includes its limit and grows with size: 4 * 1.15 = 4.6, so an enemy at 4.6 is shot and
-  // one at 4.7 is not. At distance 0 the facing does not matter, but at -1 the plant must face
-  // that way.
+  // one at 4.7 is not. An enemy at distance 0 is shot whichever way the plant faces, but one at -1
+  // is behind its back and is left alone.
   const Case cases[] = {
-      {4, 1, 1, true, true},   {4.01f, 1, 1, true, false},   {0, 1, 1, true, true},
-      {0, -1, 1, true, true},  {-4, -1, 1, true, true},      {-1, 1, 1, true, false},
-      {4, 1, 1, false, false}, {4.6f, 1, 1.15f, true, true}, {4.7f, 1, 1.15f, true, false},
+      {4, 1, true, true},
+      {4.01f, 1, true, false},
+      {0, 1, true, true},
+      {-1, 1, true, false},
+      {4, 1, false, false},
+      {4.6f, 1.15f, true, true},
+      {4.7f, 1.15f, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} facing {} size {}", c.x, c.facing, c.size));
+    SCOPED_TRACE(fmt::format("{} ahead, size {}, alive {}", c.ahead, c.size, c.alive));
     use_lawn("lawn");
-    const Ref<Unit> shooter = place("豌豆射手", 3, 0);
+    const Ref<Unit> shooter = place_shooter();
     shooter->攻击_范围 = 4;
     shooter->攻击_间隔 = shooter->攻击_间隔上限;
-    shooter->判断_前进方向 = c.facing;
     shooter->属性修正_尺寸 = c.size;
     const Ref<Unit> enemy = dummy_zombie(3, 0);
     // Without thickness the enemy counts as a point, which lets 4 and 4.01 fall on different sides
     // of the limit.
     enemy->判断_厚度 = 0;
-    enemy->object().set_position(shooter->position() + Vec2{c.x, 0});
+    enemy->object().set_position(shooter->position() + Vec2{x_ahead(c.ahead), 0});
     // Health is emptied before any frame runs, so the shooter never sees this enemy alive.
     if (!c.alive) enemy->生命值_当前值 = 0;
     EXPECT_EQ(reaches_state(shooter, "attack", 0.5f), c.shoots);
